Clicking an up-down in the channel dialog reads the whole RGB or HSI picture, even when the previews are scaled and show only a small sample of its pixels. After a slider move, that click forces the full correction, so the first click on a large picture stalls the dialog. With scaled previews, an up-down click should compute only the pixels its preview shows. The full thresholded picture should be made when it is read, for example for an export. Pixel values, hints, unscaled previews and clicks before the first showing must stay as they are.

Channel_UpDownClick sets the hint of the up-down, then takes a reference to RGB_Img->Picture() for tags 0 to 2 or to HSI_Img->Picture() for tags 3 to 5. It passes that picture to ChannelThresholdImage and stores the result with SetPicture. Everything is done at full size before the handler returns, although the result lands in a small preview that may be scaled.

The cost lies in the call to Picture(). TScaleImage accepts a deferred picture and produces it only when Picture() is called or when a style needs all of it. The comment in Channel_TrBarChange states the intent: full pictures wait until they are first read, so dragging a bar stays quick. That same comment counts an up-down among the readers, so a single arrow click gives back what the drag has saved.

Take a source of 6000 by 4000 pixels with the G up-down, tag 1, clicked to position 20 right after a slider move. Today RGB_Img->Picture() has to produce 24 million corrected pixels, and ChannelThresholdImage then walks all of them again. If the preview asks for 120 columns and 80 rows, only 9,600 of those pixels matter for what the user sees. The new handler computes just those 9,600.

The values must not move. A pixel whose green byte is 240 becomes 255 at position 20, because ChannelThresholdImage clamps the sum to 255, and it becomes 220 at position -20. The threshold looks at one pixel at a time. Applying it to sampled pixels therefore gives the same bytes as sampling the thresholded full picture, which is exactly what SetDeferredPicture requires of its sample function.

The dialog already keeps what I need for the RGB side. The members rgbFull_ and rgbFace_ give RGB_Img's picture whole and as sampled pixels, also while it is not made yet. ShowDistribution takes snapshots of both for its six previews. The up-down can take the same snapshots and hand the preview two functions, one for the full picture and one for the face.

The HSI side has no such pair, and adding one would mean new members in the class. I do not need them. The correction's composite is documented as what HSIModelImage kind 3 gives for the corrected picture, and ChannelCompositeImage computes that same kind. For tags 3 to 5 I can therefore build the composite from the RGB pixels and threshold channel tag % 3 of it. Tag 4 still reads byte 1 of the composite, as it does now.

Another option is to threshold the grey picture that the preview already holds. That breaks the rule stated in the handler, that a threshold starts from the current corrected picture and never from the image shown before. Two clicks would then add up, and a byte clamped to 255 by the first click could not come back down correctly on the second. Starting from the RGB picture on every click avoids this.

The pending threshold needs its own state: the two functions, the tag, the position and the last sampled face. I put it in a small struct, in the manner of ChannelPending. It holds copies of rgbFull_ and rgbFace_ rather than reaching back into the dialog. If the user clicks an up-down, moves a slider and then exports that preview, the export still shows the correction that was current at the click, as it does today.

Keeping the last face matters for repaints. ChannelPending::Face remembers a single grid, and a different grid replaces it. If a thresholded preview asked it again on every repaint, it could compete with the RGB and HSI previews whenever their grids differ, and the correction would run over the sample again each time. With its own copy of the face, a repaint on an unchanged grid asks nobody else.

The check for a changed grid already exists twice, in ChannelPending::Face and in the sample function in ShowDistribution, and a third copy would be one too many. A small class template can hold the columns, the rows and the value, and run a given function only when the grid differs. The two existing places then use it with unchanged behaviour: the same comparison, the value assigned before the grid, and the old entry kept if the computation throws.

Two cases keep the present path. Before anything is shown rgbFull_ is empty, so the handler must still read Picture() and set whatever ChannelThresholdImage makes of it. When the preview is not in ssScale, the picture is small enough to be drawn without scaling, and making it at once costs little. In that mode rgbFull_ may also refer to the dialog itself, which is a further reason not to store it in a preview there.

Failures move slightly. Today running out of memory on a full-size threshold surfaces during the click. With a scaled preview it surfaces when the full picture is read, most likely during an export, and the handlers for double clicks probably go through the same guarded route. Making the full threshold should also show the hourglass, because that is now where the wait happens, so I create a WaitCursor there.

The comment in Channel_TrBarChange has to change as well. It lists an export, Distribution and an up-down as the readers of the full pictures. In the scaled case ShowDistribution already works from sampled pixels, and after this change the up-down does too, so only the export remains as an example. Leaving the old list would tell the next maintainer that an arrow click is expensive when it no longer is.

A test should open the dialog on a picture larger than the previews, move a slider, click an up-down of each kind, and check that RGB_Img, HSI_Img and the clicked preview all report PictureIsDeferred(). It should then read the clicked preview's Picture() and compare it with ChannelThresholdImage applied to the corrected picture or its composite. Two more cases are worth pinning: a slider move between the click and the read, and a small unscaled picture whose threshold is made at once.

@@ -238,6 +238,26 @@
   return copy;
 }
 
+// What was last made for one grid of sampled pixels. Repaints ask with the same columns and rows,
+// so `make` runs again only when the grid changes.
+template <typename T>
+class SampledCache {
+ public:
+  template <typename Make>
+  const T& Get(const std::vector<int>& columns, const std::vector<int>& rows, const Make& make) {
+    if (!value_ || columns != columns_ || rows != rows_) {
+      value_ = make();
+      columns_ = columns;
+      rows_ = rows;
+    }
+    return *value_;
+  }
+
+ private:
+  std::vector<int> columns_, rows_;
+  std::optional<T> value_;
+};
+
 // A correction not made yet: the full pictures are made when first read, the
 // faces of scaled previews from the sampled pixels alone.
 struct ChannelPending {
@@ -250,8 +270,7 @@
   ChannelOffsets offsets;
   std::optional<ChannelCorrection> result;
   // The last sampled face, shared by both previews and by repaints.
-  std::vector<int> columns, rows;
-  std::optional<ChannelCorrection> face;
+  SampledCache<ChannelCorrection> face;
   // Applies the correction to the whole source on the first call only; later calls return the
   // cached result.
   const ChannelCorrection& Result() {
@@ -262,12 +281,33 @@
   // Both previews and the distribution faces ask with the same sampled grid, so one Apply on the
   // sampled pixels serves them all. A different grid recomputes and replaces the cache.
   const ChannelCorrection& Face(const std::vector<int>& c, const std::vector<int>& r) {
-    if (!face || c != columns || r != rows) {
-      face = corrector->Apply(SamplePixels(*source, c, r), offsets, true);
-      columns = c;
-      rows = r;
-    }
-    return *face;
+    return face.Get(c, r, [&] { return corrector->Apply(SamplePixels(*source, c, r), offsets, true); });
+  }
+};
+
+// An up-down's threshold not made yet: the full picture is made when first read, the face of a
+// scaled preview from the sampled pixels alone.
+struct ThresholdPending {
+  // The RGB picture at the time of the click, whole and as sampled pixels; later slider moves do
+  // not change it.
+  std::function<const RasterImage&()> full;
+  TScaleImage::SampleMaker sample;
+  int tag = 0;
+  int position = 0;
+  // Kept here so that repaints do not ask for the corrected pixels again.
+  SampledCache<RasterImage> face;
+  // Tags 3 to 5 need the HSI composite, which is a per-pixel function of the RGB picture, so a
+  // sample of that picture is enough for a sample of the result.
+  RasterImage Threshold(const RasterImage& rgb) const {
+    if (tag < 3) return ChannelThresholdImage(rgb, tag, position);
+    return ChannelThresholdImage(ChannelCompositeImage(rgb), tag % 3, position);
+  }
+  RasterImage Full() const {
+    WaitCursor wait;  // the full picture is being made now
+    return Threshold(full());
+  }
+  RasterImage Face(const std::vector<int>& c, const std::vector<int>& r) {
+    return CopyOf(face.Get(c, r, [&] { return Threshold(sample(c, r)); }));
   }
 };
 
@@ -317,8 +357,7 @@
     std::function<const RasterImage&()> full;
     std::function<RasterImage(const std::vector<int>&, const std::vector<int>&)> face;
     std::optional<std::array<RasterImage, 6>> six;
-    std::vector<int> columns, rows;
-    std::optional<std::array<RasterImage, 6>> faces;
+    SampledCache<std::array<RasterImage, 6>> faces;
   };
   auto shared = std::make_shared<Shared>();
   // Snapshots of the members, taken so that a later slider move replacing rgbFull_ and rgbFace_
@@ -337,12 +376,9 @@
           // The six previews ask with the same sampled grid, so one ChannelDistributionImages call
           // on those pixels feeds all six. Each gets a copy, leaving the cache whole for the other
           // five.
-          if (!shared->faces || c != shared->columns || r != shared->rows) {
-            shared->faces = ChannelDistributionImages(shared->face(c, r));
-            shared->columns = c;
-            shared->rows = r;
-          }
-          return CopyOf((*shared->faces)[tag]);
+          const std::array<RasterImage, 6>& faces =
+              shared->faces.Get(c, r, [&] { return ChannelDistributionImages(shared->face(c, r)); });
+          return CopyOf(faces[tag]);
         });
 }
 
@@ -369,8 +405,8 @@
     return;
   }
   // A scaled preview shows only a few of the pixels, and the correction works
-  // pixel by pixel: the full pictures are made when first read (export,
-  // Distribution, an up-down), so dragging a bar stays quick on large pictures.
+  // pixel by pixel: the full pictures are made when first read (an export, for
+  // example), so dragging a bar stays quick on large pictures.
   auto pending = std::make_shared<ChannelPending>();
   pending->source = kept_;
   pending->corrector = corrector_;
@@ -403,11 +439,24 @@
   // Tags 0 to 2 threshold RGB_Img's picture and tags 3 to 5 threshold HSI_Img's; tag % 3 picks the
   // channel, so tag 4 (S) uses channel 1 of the composite.
   SetHint(upDowns_[tag], QString::asprintf("%s Channel Threshold Value : %d", kLetters[tag], position));
-  // From the current corrected picture, never from the image shown before.
-  const RasterImage& picture = tag < 3 ? RGB_Img->Picture() : HSI_Img->Picture();
-  // Replaces that one distribution preview with a picture made at once, dropping any deferred
-  // maker it held.
-  channelImages_[tag]->SetPicture(ChannelThresholdImage(picture, tag % 3, position));
+  // Always from the current corrected picture, never from the image shown before. Either way the
+  // preview drops any deferred maker it held.
+  TScaleImage* preview = channelImages_[tag];
+  if (!rgbFull_ || preview->ScaleStyle() != ssScale) {
+    // Nothing shown yet, or an unscaled preview: made at once from the whole picture.
+    const RasterImage& picture = tag < 3 ? RGB_Img->Picture() : HSI_Img->Picture();
+    preview->SetPicture(ChannelThresholdImage(picture, tag % 3, position));
+    return;
+  }
+  // Scaled: only the sampled pixels are needed now, so a click does not force the full correction.
+  auto pending = std::make_shared<ThresholdPending>();
+  pending->full = rgbFull_;
+  pending->sample = rgbFace_;
+  pending->tag = tag;
+  pending->position = position;
+  preview->SetDeferredPicture(
+      W, H, [pending] { return pending->Full(); },
+      [pending](const std::vector<int>& c, const std::vector<int>& r) { return pending->Face(c, r); });
 }
 
 void TChannel_Frm::ReSet_BtnClick() {
